Several tests of the parameter classes pass even when the behaviour they describe is broken. Returning the object is checked only for number assignments. The matrix-from-variable gradient ignores one element, and some fill and transfer checks sample only a few elements. The ragged bounded matrix case without an initial value uses bounds where a default zero would be rejected anyway. Make these checks fail when such a fault is present. Also cover the start value cases on the lower bound and above the upper bound, and ragged 3-d array transfers that begin past the first flat entry.

The fault I want to fix is in the logic of the tests, not in the parameter classes. Several checks promise more than they can detect, so a regression in an assignment, a fill or a transfer could go through with every test still green. I look for places where a plausible wrong implementation gives the same result as the right one, and change the inputs or the coverage there so that the two differ.

The clearest case is the start value table of the ragged bounded matrix. Every case allocates with bounds 0.0 and 1.0. The row "no initial value" never calls set_initial_value, so the object probably still holds its default of 0.0, which is also what an unbounded ragged matrix starts at when nothing is set. That 0.0 lies on the lower bound, so it is not strictly inside. An allocate that forgot to ask whether a value was set would still reject 0.0 and start at the midpoint 0.5, exactly as expected.

With bounds -1.0 and 3.0 the two behaviours separate. The header says that an element takes initial_value when one was set strictly inside the bounds, and otherwise takes the midpoint. With nothing set, the right answer is therefore 1.0, while an allocate that ignores the missing call would start at 0.0. The counterpart matters as well: when 0.0 is set explicitly inside the same bounds, it must be kept. The pair rules out both ignoring the flag and treating zero as a sign that nothing was set.

To have this, each case has to carry its own bounds, so minb and maxb become fields of start_case, and both the allocate call and the checks of get_minb and get_maxb read them from the case. The four existing cases keep 0.0 and 1.0 and the same expected starts. The table also lacks a value on the lower bound and one above the upper bound, although it has the two mirror cases. I add both with the wider bounds, and both must give the midpoint 1.0. The comment above the test has to mention the bounds, since they now belong to the table.

I could instead write a second test for the wider bounds, but the allocation, the element loop and the final get_initial_value check would all be repeated. The file already uses tables for variations like this, and SCOPED_TRACE names the failing case, so two more columns are the smaller step.

The next weak spot is the gradient case "matrix = dvariable". It assigns s to all of m, but its result is m(1, 1) * m(2, 2) + m(1, 2), so m(2, 1) never contributes. If the assignment missed that element or lost its derivative, the case would not notice. Adding 3.0 * m(2, 1) gives all four elements a weight.

Worked through with x3, s is 0.3 - 0.7, which is -0.4. The present formula is s squared plus s, so its derivative with respect to x(1) and x(2) is 2s + 1, or 0.2. With the extra term the result is s squared plus 4s, and the derivative becomes 2s + 4, or 3.2. If the contribution of m(2, 1) were lost, the sweep would still give 0.2, which now disagrees with the expected value. The third entry stays 0.0 because s does not use x(3).

The assignment test claims in its name that the object is returned, yet it takes the address of the result only for plain numbers. The dvector and dmatrix assignments discard it. The header promises the object back from every form, so I wrap those calls in the same EXPECT_EQ. I also add the variable forms here, because their values can be compared directly without a gradient.

For the variable forms I choose values that differ from what the elements already hold. After d has stored 4.0, 5.0 and 6.0, the vector xv holds -1.0, -2.0 and -3.0. The scalar right-hand side is then xv(2) * xv(3), which is 6.0, and none of those elements holds that value at the time. The matrix goes from the values of dm to 11.0 through 22.0 and then to 6.0. An assignment that skips an element therefore leaves an old value behind that the loop detects.

The ragged matrix with columns 0 to 1 is checked at the single element (2, 0). This is the only matrix in that test whose columns start at 0, so a wrong upper column or an unfilled first row would go unseen. Checking the size, the limits of both rows and all four elements costs little. The expected 0.0 is the one the test already relies on for phase_one(2, 0).

The ragged 3-d array test describes a round trip of every allocated element, but after the fill it reads two of six elements, and after set_value three of six. The loops I put in their place run over rmax and cmax, so they visit exactly the allocated elements. With x(k) equal to 0.5 * k, the elements in flat order must be 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. The three values checked today are the first, fourth and sixth of that sequence, so none of those checks is lost.

The same test always starts ii at 1. A transfer that read from the first entry regardless of ii, and merely advanced ii by six, would pass. In a real model an object behind other parameters starts later, so I add a transfer starting at 2 in vectors of eight entries. The elements must then be -2.0 through -7.0 and ii must end at 8. On the way back, the first and last entries are prefilled with 99.0 and must keep it, which also shows that set_value_inv writes only its own six places.

For shared rows, the gradient check gives nonzero expectations to three of the nine entries only. The other six expect 0.0, so a lost derivative there looks like success. I keep that check and add a second function that uses all twelve elements. The weights 1.0 to 6.0 over rows (1, 1) and (2, 2) give 3.0, 7.0 and 11.0 for the first three entries. The products of rows (1, 2) and (2, 1) give each remaining entry the value of its partner, that is 0.7, 0.8 and 0.9, followed by 0.4, 0.5 and 0.6.

None of this needs a new helper or include, because the new checks use the allocation, assignment and gradient calls that these tests already make. The one point that rests on the implementation is that the bounded allocate consults whether an initial value was set. The header states that behaviour clearly, so if the new case failed, I would treat it as a defect in the class and not loosen the expectation. No existing expectation gets weaker: the only one whose numbers change is the matrix gradient, and it changes because its formula now includes the fourth element.

@@ -66,20 +66,48 @@
   d(1) = 4.0;
   d(2) = 5.0;
   d(3) = 6.0;
-  v = d;
-  w = d;
+  EXPECT_EQ(&(v = d), &v);
+  EXPECT_EQ(&(w = d), &w);
   dmatrix dm(1, 2, 1, 2);
   dm(1, 1) = 1.0;
   dm(1, 2) = 2.0;
   dm(2, 1) = 3.0;
   dm(2, 2) = 4.0;
-  m = dm;
+  EXPECT_EQ(&(m = dm), &m);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_DOUBLE_EQ(value(v(i)), d(i));
     EXPECT_DOUBLE_EQ(value(w(i)), d(i));
   }
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) EXPECT_DOUBLE_EQ(value(m(i, j)), dm(i, j));
+
+  // The variable right-hand sides; each value differs from the one the
+  // element holds, so an element left out shows.
+  dvar_vector xv(1, 3);
+  for (int i = 1; i <= 3; ++i) xv(i) = -1.0 * i;
+  dvar_matrix xm(1, 2, 1, 2);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) xm(i, j) = 10.0 * i + j;
+  EXPECT_EQ(&(v = xv), &v);
+  EXPECT_EQ(&(w = xv), &w);
+  EXPECT_EQ(&(m = xm), &m);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_DOUBLE_EQ(value(v(i)), -1.0 * i);
+    EXPECT_DOUBLE_EQ(value(w(i)), -1.0 * i);
+  }
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) EXPECT_DOUBLE_EQ(value(m(i, j)), 10.0 * i + j);
+
+  dvariable s = xv(2) * xv(3);
+  EXPECT_EQ(&(v = xv(2) * xv(3)), &v);
+  EXPECT_EQ(&(w = xv(2) * xv(3)), &w);
+  EXPECT_EQ(&(m = s), &m);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_DOUBLE_EQ(value(v(i)), 6.0);
+    EXPECT_DOUBLE_EQ(value(w(i)), 6.0);
+  }
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) EXPECT_DOUBLE_EQ(value(m(i, j)), 6.0);
 }
 
 // Each case assigns the independent variables to a parameter through one of
@@ -149,11 +177,11 @@
        [&](const dvar_vector& x) {
          dvariable s = x(1) + x(2);
          m = s;
-         dvariable r = m(1, 1) * m(2, 2) + m(1, 2);
+         dvariable r = m(1, 1) * m(2, 2) + m(1, 2) + 3.0 * m(2, 1);
          return r;
        },
        x3,
-       {2.0 * (0.3 - 0.7) + 1.0, 2.0 * (0.3 - 0.7) + 1.0, 0.0}},
+       {2.0 * (0.3 - 0.7) + 4.0, 2.0 * (0.3 - 0.7) + 4.0, 0.0}},
   };
   for (const auto& c : cases) expect_gradient_agrees(c.name, c.f, c.x, c.expected);
 }
@@ -175,7 +203,12 @@
   param_init_matrix phase_one;
   phase_one.allocate(ad_integer(1), ad_integer(2), index_type(0), index_type(1), "phase_one");
   EXPECT_EQ(phase_one.get_phase_start(), 1);
-  EXPECT_DOUBLE_EQ(value(phase_one(2, 0)), 0.0);
+  EXPECT_EQ(phase_one.size_count(), 4);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(phase_one(i).indexmin(), 0);
+    EXPECT_EQ(phase_one(i).indexmax(), 1);
+    for (int j = 0; j <= 1; ++j) EXPECT_DOUBLE_EQ(value(phase_one(i, j)), 0.0);
+  }
 }
 
 TEST_F(ParameterMembers, RaggedAllocationsReadTheTextInitialValueFileInOrder) {
@@ -217,30 +250,37 @@
 }
 
 // Start values of the ragged bounded matrix without files: the table gives
-// the initial value set before allocate (none when not set) and the value
-// every element must start at.
+// the initial value set before allocate (none when not set), the bounds and
+// the value every element must start at. The bounds -1..3 hold zero strictly
+// inside, which tells a zero that was set from one that was not.
 TEST_F(ParameterMembers, RaggedBoundedMatrixStartsAtTheMidpointOrAnInsideInitialValue) {
   struct start_case {
     const char* name;
     bool set;
     double initial;
+    double minb;
+    double maxb;
     double start;
   };
   const start_case cases[] = {
-      {"no initial value", false, 0.0, 0.5},
-      {"inside", true, 0.2, 0.2},
-      {"on the upper bound", true, 1.0, 0.5},
-      {"below the lower bound", true, -3.0, 0.5},
+      {"no initial value", false, 0.0, 0.0, 1.0, 0.5},
+      {"no initial value with zero inside", false, 0.0, -1.0, 3.0, 1.0},
+      {"inside", true, 0.2, 0.0, 1.0, 0.2},
+      {"zero set inside", true, 0.0, -1.0, 3.0, 0.0},
+      {"on the lower bound", true, -1.0, -1.0, 3.0, 1.0},
+      {"on the upper bound", true, 1.0, 0.0, 1.0, 0.5},
+      {"below the lower bound", true, -3.0, 0.0, 1.0, 0.5},
+      {"above the upper bound", true, 5.0, -1.0, 3.0, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     param_init_bounded_matrix b;
     if (c.set) b.set_initial_value(c.initial);
-    b.allocate(ad_integer(1), ad_integer(3), index_type(1), index_type(ragged_column_ends()), 0.0, 1.0, 4,
-               c.name);
+    b.allocate(ad_integer(1), ad_integer(3), index_type(1), index_type(ragged_column_ends()), c.minb, c.maxb,
+               4, c.name);
     EXPECT_EQ(b.get_phase_start(), 4);
-    EXPECT_DOUBLE_EQ(b.get_minb(), 0.0);
-    EXPECT_DOUBLE_EQ(b.get_maxb(), 1.0);
+    EXPECT_DOUBLE_EQ(b.get_minb(), c.minb);
+    EXPECT_DOUBLE_EQ(b.get_maxb(), c.maxb);
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= i; ++j) EXPECT_DOUBLE_EQ(value(b(i, j)), c.start);
     EXPECT_DOUBLE_EQ(b.get_initial_value(), c.start);
@@ -272,8 +312,9 @@
   EXPECT_EQ(a.get_phase_start(), 1);
   EXPECT_EQ(a.size_count(), 6);
   EXPECT_EQ(initial_params::nvarcalc(), 6);
-  EXPECT_DOUBLE_EQ(value(a(1, 1, 3)), -2.0);
-  EXPECT_DOUBLE_EQ(value(a(2, 2, 2)), -2.0);
+  for (int i = 1; i <= 2; ++i)
+    for (int k = 1; k <= rmax(i); ++k)
+      for (int j = 1; j <= cmax(i, k); ++j) EXPECT_DOUBLE_EQ(value(a(i, k, j)), -2.0);
 
   dvar_vector x(1, 6);
   for (int k = 1; k <= 6; ++k) x(k) = 0.5 * k;
@@ -281,15 +322,42 @@
   dvariable pen = 0.0;
   a.set_value(x, ii, pen);
   EXPECT_EQ(ii, 7);
-  EXPECT_DOUBLE_EQ(value(a(1, 1, 1)), 0.5);
-  EXPECT_DOUBLE_EQ(value(a(2, 1, 1)), 2.0);
-  EXPECT_DOUBLE_EQ(value(a(2, 2, 2)), 3.0);
+  int entry = 1;
+  for (int i = 1; i <= 2; ++i)
+    for (int k = 1; k <= rmax(i); ++k)
+      for (int j = 1; j <= cmax(i, k); ++j) {
+        EXPECT_DOUBLE_EQ(value(a(i, k, j)), 0.5 * entry);
+        ++entry;
+      }
   dvector y(1, 6);
   y = 0.0;
   ii = 1;
   a.set_value_inv(y, ii);
   EXPECT_EQ(ii, 7);
   for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(y(k), 0.5 * k);
+
+  // From a later position the transfers use the entries from there on and
+  // leave the ones on either side alone.
+  dvar_vector later(1, 8);
+  for (int k = 1; k <= 8; ++k) later(k) = -1.0 * k;
+  ii = 2;
+  a.set_value(later, ii, pen);
+  EXPECT_EQ(ii, 8);
+  entry = 2;
+  for (int i = 1; i <= 2; ++i)
+    for (int k = 1; k <= rmax(i); ++k)
+      for (int j = 1; j <= cmax(i, k); ++j) {
+        EXPECT_DOUBLE_EQ(value(a(i, k, j)), -1.0 * entry);
+        ++entry;
+      }
+  dvector back(1, 8);
+  back = 99.0;
+  ii = 2;
+  a.set_value_inv(back, ii);
+  EXPECT_EQ(ii, 8);
+  EXPECT_DOUBLE_EQ(back(1), 99.0);
+  for (int k = 2; k <= 7; ++k) EXPECT_DOUBLE_EQ(back(k), -1.0 * k);
+  EXPECT_DOUBLE_EQ(back(8), 99.0);
 }
 
 // ---- row sharing of 3-d arrays ----
@@ -347,6 +415,21 @@
   };
   const dvector at = make_point(1, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9});
   expect_gradient_agrees("shared rows", f, at, {3.0, 0.0, 0.0, 0.0, 0.0, 0.8, 0.0, 0.6, 0.0});
+
+  // With every element in use no entry has a zero derivative: the group of
+  // two rows adds their weights, the single rows take each other's values.
+  auto every_element = [&](const dvar_vector& v) {
+    int i = 1;
+    dvariable p = 0.0;
+    a.shared_set_value(v, i, p);
+    dvariable pair = 1.0 * a(1, 1, 1) + 2.0 * a(2, 2, 1) + 3.0 * a(1, 1, 2) + 4.0 * a(2, 2, 2) +
+                     5.0 * a(1, 1, 3) + 6.0 * a(2, 2, 3);
+    dvariable single = a(1, 2, 1) * a(2, 1, 1) + a(1, 2, 2) * a(2, 1, 2) + a(1, 2, 3) * a(2, 1, 3);
+    dvariable r = pair + single;
+    return r;
+  };
+  expect_gradient_agrees("shared rows, every element", every_element, at,
+                         {3.0, 7.0, 11.0, 0.7, 0.8, 0.9, 0.4, 0.5, 0.6});
 }
 
 TEST_F(ParameterMembersDeathTest, D3ArraySharingRefusesMismatchedOrDeepDescriptors) {
